Writing an icon can fail without anyone noticing: when the disk fills up, writeIco may return normally and leave a truncated file. Such a failure should raise an error, and the message should tell a file that cannot be opened from one left incomplete.

At the end of writeIco an std::ofstream is opened, the collected bytes go to file.write, and the stream state is checked once. The weakness is when that check runs. An ofstream buffers its output, so a successful write may only mean that the bytes have reached the buffer. For a small icon such as settings.ico, the real transfer to disk then probably happens in the destructor, after the check. A destructor reports nothing, so an error at that point is lost.

The cure is to call file.close() explicitly and test the stream afterwards, because close() flushes the buffer and sets failbit if that fails. Calling flush() before the existing check would catch most of this, but an error raised by closing the file itself would still be missed. I also check right after opening. The two failures mean different things to the user: a failed open leaves any earlier icon as it was, while a failed write comes after the old content has been truncated. I put this in a small helper, writeBytes, in the anonymous namespace, so that writeIco only hands over the finished bytes.

Take an output folder out that does not exist. Today the exception says "cannot write out/settings.ico"; afterwards it says "cannot open out/settings.ico for writing". Now take a disk that is full but still lets the file be created. Today the call can return normally with an empty or short file. Afterwards it throws "cannot finish writing out/settings.ico, the file may be incomplete".

The exception type stays std::runtime_error, so a handler that catches it keeps working, though code that compares the old text would not; I think that is unlikely in a tool like this. The call in main.cpp needs no change, and the bytes passed to the stream are the same. I do not delete the incomplete file, because the path might name something other than a regular file; the message warns about it instead. A test should pin down the open message for a missing folder and, where the platform offers a device that is always full, that writing to it throws.

@@ -34,6 +34,20 @@
 
 // Bitmap rows are padded to whole 32-bit words.
 uint32_t rowBytes(int width, int bitsPerPixel) { return uint32_t((width * bitsPerPixel + 31) / 32 * 4); }
+
+// The two failures get separate messages, because a failed open leaves an existing file alone while
+// a failed write has already truncated it.
+void writeBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("cannot open " + path.string() + " for writing");
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The stream buffers its output, so an error such as a full disk may only show up on closing.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot finish writing " + path.string() + ", the file may be incomplete");
+}
 
 }   // namespace
 
@@ -109,9 +123,5 @@
         }
     }
 
-    std::ofstream file(path, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(out.bytes().data()), std::streamsize(out.bytes().size()));
-    // A failed open also leaves the stream in a failed state, so this one check covers it too.
-    if (!file)
-        throw std::runtime_error("cannot write " + path.string());
+    writeBytes(path, out.bytes());
 }
